The IN x OUT grid in the Channels tab is hard to read when it holds many formats. Every format has a category such as Basic, Surround or Ambisonic, but the grid shows rows and columns as one even field, so nobody can see where one family ends and the next begins. Please make the boundaries between neighbouring categories visible in both directions, running along the format names as well as the squares. The squares and names must keep their present positions and colours, and a matrix with fewer rows than formats must not get boundaries below its last row.

The grid paints one square per input/output pair, and the only things that tell a reader where they are in it are the names along the top and the left. Neighbouring squares always have the same 2 px gap between them, whatever formats they belong to. Each ChannelFormat also carries a category, such as "Basic", "Surround" or "Ambisonic", but painting reads only the name. In a large grid the eye therefore has to follow a row or a column across a uniform field, although the question a user brings is often whether a plug-in accepts a whole family of formats.

The gap itself is the natural place for a boundary. Widening it between categories would also separate the groups, but it would shift every later square, and the size returned by cellSizeFor would no longer describe the grid. A painting test already uses cellSizeFor, so positions derived from it should stay as they are. Tinting the squares by category is worse, because their colour already carries the answer: green for accepted and dark grey for refused. A line inside the existing gap needs no extra room and touches no square.

With a cell size of 16 the numbers fit exactly. Column 2 starts its square at x 138 + 1 + 32 = 171, and the square is 14 px wide, so it covers x 171 to 184. Column 3 starts its square at x 187. Pixels 185 and 186 are free today. If the category changes at index 3, the new vertical line starts at 138 + 48 - 1 = 185 and is 2 px wide, so it fills precisely those two pixels.

Rows differ slightly, because a square starts directly at its row's y without the 1 px inset that columns have. With the same cell size, row 2 covers y 161 to 174 and row 3 starts at y 177. The horizontal line therefore has to start a full gap above the row, at 177 - 2 = 175, and not 1 px before it. This asymmetry is easy to get wrong, so I want the column and row origins in two small helpers, columnLeft and rowTop, which both the squares and the lines use. The 2 px gap becomes the constant cellGap for the same reason: if someone changes the spacing, the squares and the lines change together.

The lines should also run along the names, because the names are where a reader starts. The column names end on namesBaseline at 124 and may climb 92 px, so the vertical lines begin at y 32. The horizontal lines begin at rowNameX, which is 8. At the far ends both directions stop where the last square stops, so no line sticks out of the grid. Names can come close to a gap when the cells are small, so I draw the lines before the names and the text stays on top.

Finding the boundaries only requires comparing each format's category with that of the format before it. Index 0 never counts, since the grid's outer edge separates nothing. This relies on the formats of one category being neighbours, which is probably how the list is built, as the category exists to group formats. If a category were split into two runs, each run would get its own boundary, which is still a truthful picture of the order on screen. I prefer that to sorting the formats here, because the matrix rows and columns follow the order of matrixFormats.

The matrix may have fewer rows than there are formats, and the present row loop already stops at the matrix's own size. The lines need the same limit, so I compute numRows once and use it for both. Take five formats, a matrix of two rows, a cell size of 24 and a category change at index 3. The vertical line then ends at 129 + 48 - 2 = 175, level with the bottom of row 1, and the horizontal line for index 3 is left out because 3 is not below 2. A change at index 2 gets no horizontal line either, since no row follows it.

A matrix row can also be shorter than the format list, and the inner loop keeps its own check for that. I let the lines span every format column anyway, because the column names are drawn for all formats and a boundary between two names is still meaningful when some squares below are missing. When all formats share one category, no lines appear and the grid looks as it does today.

For the colour I use Palette::outline, 0xff444444. It is lighter than the refused fill 0xff2a2a2a, so a boundary remains visible between two refused squares, and it is much quieter than the green squares. The lines carry no text, so nothing new needs a translation.

A test should paint a small set of findings with two categories into an image and check that both gap pixels at the category change have the outline colour, in each direction. It should also check that the pixels on either side still belong to the squares, and that a gap inside a category stays unpainted. Two more cases are worth pinning down: a single category that yields no lines, and a matrix with fewer rows than formats, where nothing is painted in the grid below its last row.

@@ -1,6 +1,7 @@
 /*
  * Paints the IN x OUT grid from findings it only points to: column names rotated to read upwards,
- * row names on the left, and one square per input/output pair. The layout uses fixed pixel offsets
+ * row names on the left, one square per input/output pair, and lines in the gaps between the
+ * squares wherever the format category changes. The layout uses fixed pixel offsets
  * plus a cell size computed from the view's size and the number of formats. Nothing is cached, so
  * every paint reads the matrix afresh.
  */
@@ -16,11 +17,57 @@
 // below the column-name baseline at 124.
 constexpr int gridLeft = 138;
 constexpr int firstRowY = 129;
+// The space between neighbouring squares; a category boundary fills it completely.
+constexpr int cellGap = 2;
 constexpr int columnNameLength = 92;
 constexpr int rowNameX = 8;
 constexpr int rowNameWidth = 124;
 // Fill for pairs the plug-in refused.
 constexpr juce::uint32 refusedCell = 0xff2a2a2a;
+
+// Where a column begins. Its square starts 1 px further right.
+int columnLeft(int cellSize, int column)
+{
+    return gridLeft + cellSize * column;
+}
+
+// Where a row begins, which is also the top of its squares.
+int rowTop(int cellSize, int row)
+{
+    return firstRowY + cellSize * row;
+}
+
+// The index of every format whose category differs from that of the format before it. The first
+// format is never among them, as the grid's edge separates nothing.
+std::vector<int> categoryStarts(const std::vector<ChannelFormat>& formats)
+{
+    std::vector<int> starts;
+    for (size_t i = 1; i < formats.size(); ++i)
+        if (formats[i].category != formats[i - 1].category)
+            starts.push_back(static_cast<int>(i));
+    return starts;
+}
+
+// Draws the boundaries between categories through the names and the grid. They lie only in the gaps,
+// so they cover no square, and they end level with the last column and the last of numRows rows.
+void drawCategoryLines(juce::Graphics& g, const std::vector<ChannelFormat>& formats, int cellSize, int numRows)
+{
+    const auto top = InOutMatrixView::namesBaseline - columnNameLength;
+    const auto bottom = rowTop(cellSize, numRows) - cellGap;
+    const auto right = columnLeft(cellSize, static_cast<int>(formats.size())) - 1;
+
+    g.setColour(juce::Colour(Palette::outline));
+
+    for (const auto start : categoryStarts(formats))
+    {
+        // Example: with 16 px cells, column 3 starts at x 186 and its line covers x 185 and 186.
+        g.fillRect(columnLeft(cellSize, start) - 1, top, cellGap, bottom - top);
+
+        // A boundary at or below the last painted row would separate nothing.
+        if (start < numRows)
+            g.fillRect(rowNameX, rowTop(cellSize, start) - cellGap, right - rowNameX, cellGap);
+    }
+}
 } // namespace
 
 void InOutMatrixView::setProbe(const ChannelFindings* finishedProbe)
@@ -51,6 +98,10 @@
     const auto& formats = probe->matrixFormats;
     const auto n = static_cast<int>(formats.size());
     const auto c = cellSizeFor(getWidth(), getHeight(), n);
+    const auto numRows = std::min(n, static_cast<int>(probe->matrix.size()));
+
+    // Drawn first, so that a name reaching into a gap stays on top of the line.
+    drawCategoryLines(g, formats, c, numRows);
 
     g.setFont(uiFont(10.5f));
     g.setColour(juce::Colour(Palette::label));
@@ -59,7 +110,7 @@
     {
         // Drawn along the line y = namesBaseline and turned about its start, so the name reads upwards and
         // ends just above its column.
-        const auto x = gridLeft + c / 2 + c * i;
+        const auto x = columnLeft(c, i) + c / 2;
         // The saved state drops the rotation at the end of each pass, so the next name and the
         // rows below are drawn unrotated.
         juce::Graphics::ScopedSaveState state(g);
@@ -73,12 +124,12 @@
 
     const auto green = juce::Colour(Palette::green).withAlpha(0.85f);
 
-    // Both loops also stop at the matrix's own size, so a matrix smaller than the format list
-    // leaves cells unpainted instead of reading past its end.
-    for (int r = 0; r < n && r < static_cast<int>(probe->matrix.size()); ++r)
+    // Both loops also stop at the matrix's own size (numRows allows for it), so a matrix smaller
+    // than the format list leaves cells unpainted instead of reading past its end.
+    for (int r = 0; r < numRows; ++r)
     {
         // Example: with c = 16, row 2 starts at y 129 + 32 = 161.
-        const auto y = firstRowY + c * r;
+        const auto y = rowTop(c, r);
         const auto& row = probe->matrix[static_cast<size_t>(r)];
 
         g.setColour(juce::Colour(Palette::label));
@@ -88,9 +139,9 @@
         for (int j = 0; j < n && j < static_cast<int>(row.size()); ++j)
         {
             g.setColour(row[static_cast<size_t>(j)] ? green : juce::Colour(refusedCell));
-            // Each square is c - 2 wide with a 1 px inset, which leaves a 2 px gap between
-            // neighbours.
-            g.fillRect(gridLeft + 1 + c * j, y, c - 2, c - 2);
+            // Each square is cellGap smaller than its cell, with a 1 px inset on the left, which
+            // leaves the gap that the category lines use.
+            g.fillRect(columnLeft(c, j) + 1, y, c - cellGap, c - cellGap);
         }
     }
 }
